A thread that is already writing can block itself when the process ends. If writes are stopped while its write runs, and that write starts another one inside it, the inner write waits for the stop and the stop waits for the outer write. The end then takes the full half minute and can cut the outer write short. Stopping writes from a thread with a write of its own running wastes the same time. Writes still running or waiting must also stay safe while the process tears down its statics. Writes that are really new must still wait.

The counting of running writes exists so that the end of the process cuts no write short. A `RunningWrite` raises `g_writes_running` while it lives. A `WritesStopped` raises `g_writes_stopped`, waits for the running count to reach 0, and gives up after `LONGEST_WAIT_FOR_WRITES`, which is 30 seconds. A write that begins in the meantime waits on `g_writes_changed` until `g_writes_stopped` is 0 again.

The weakness is that none of this knows which thread is asking. The default constructor of `RunningWrite` waits whenever `g_writes_stopped` is not 0, even if the calling thread already holds a `RunningWrite`. That outer write cannot end until the inner constructor returns, and the inner constructor cannot return until the stop is lifted. The stop, in turn, is waiting for the outer write, so each side waits for the other.

With numbers: thread A holds one `RunningWrite`, so `g_writes_running` is 1. The main thread constructs a `WritesStopped`, so `g_writes_stopped` becomes 1 and it waits for 0 running writes. Thread A now constructs a second `RunningWrite` and blocks. The running count stays at 1 until the 30 seconds are over, and the main thread then goes on to end the process while A is still inside its outer write. The wait that should protect that write is what holds it up.

Nesting of this kind is plausible in this program. `replace_file` is the save the user asks for, and `make_whole` is described as the one way a file is made, so one probably runs within the other. Where each of them takes a `RunningWrite` still has to be checked, but the class should not depend on its callers never nesting. Nothing in its interface forbids it.

The `UnlessStopped` constructor has a milder form of the same fault. It never blocks, but it sets `started_` to false whenever writes are stopped, including when the calling thread is in the middle of a write. The inner step is then refused although the outer write is still allowed to finish. A write inside a running write is part of that write, so it should be admitted on the same terms as the outer one.

The third form is a `WritesStopped` constructed on a thread that holds a `RunningWrite` itself. Its predicate is `g_writes_running == 0`, which cannot become true while that same thread sits in the wait. With one write of its own and none elsewhere, it waits the whole 30 seconds for nothing. The only writes it can usefully wait for are those of other threads.

Separately, the mutex and the condition variable are plain statics. When the wait times out, a write may still be running, and writes may still be waiting, as the process runs its static destructors. Destroying a `std::condition_variable` while threads are blocked on it is undefined behaviour, and a write that ends later would call `notify_all` on a destroyed object. The header already has `never_destroyed` for this situation, with a comment saying that a write may still end while the process ends. This state should be held that way too.

I put the state and its rules into one small class, `Writes`, reached through `writes()`, which returns `never_destroyed<Writes>()`. Keeping the loose globals and wrapping only the condition variable would also work, but then the admission rule would be repeated in both `RunningWrite` constructors. With the class, the rule stands once in `may_begin`, and the constructors and destructors of `RunningWrite` and `WritesStopped` become single calls.

To know the thread, I keep a `thread_local` counter, `of_this_thread_`, which goes up and down together with `running_`. `may_begin` is true when `stops_` is 0 or when this thread already runs a write. A recursive mutex would not help, because the block comes from the condition and not from the mutex. A set of thread ids under the mutex would work, but it would need allocation and lookups for something a plain integer expresses.

In the example above, the inner write of thread A now finds `of_this_thread_` at 1 and is admitted at once, which brings `running_` to 2. As the inner and then the outer write end, `running_` goes to 1 and then to 0, and the stop returns right then. A thread B without a write of its own finds `stops_` at 1 and its own counter at 0, so it waits as before. With `UnlessStopped`, thread A gets `started()` true and thread B still gets false.

For the stop itself the predicate becomes `running_ == of_this_thread_`. On a thread with no write of its own the right side is 0, so the comparison is the present one. On a thread with one write, and none running elsewhere, it compares 1 with 1 and returns without waiting. If another thread runs one as well, it compares 2 with 1 and waits for that write, still within the same limit. The comment on `LONGEST_WAIT_FOR_WRITES` has to say that it concerns the writes of other threads.

Inner writes still count in `running_` rather than being skipped. That keeps `end` the same for every `RunningWrite`, so the object does not need to remember whether it was nested, and its class in the header stays as it is. The per-thread counter does assume that a `RunningWrite` is destroyed on the thread that constructed it. It can be neither copied nor moved and is meant as a scoped object, so I accept that.

The predicates read the `thread_local` counter on the thread that waits, because `wait` and `wait_for` evaluate them there. A waiting thread cannot change its own counter meanwhile, so only `stops_` and `running_` change under it, and both are guarded by `mutex_`. `end` and `resume` notify all waiters while holding the mutex, as the present destructors do. The object behind `writes()` is allocated once and stays reachable through a static pointer.

A test should hold a `RunningWrite` on one thread, start a `WritesStopped` on another, and then construct a second `RunningWrite` on the first thread, expecting it to return and the stop to finish well under 30 seconds. The same setup with `UnlessStopped` should give `started()` true on the writing thread and false on a fresh one. A stop made on a thread with a write of its own should return promptly. A plain `RunningWrite` on a fresh thread must still block until the `WritesStopped` is gone. The teardown of statics is hard to test reliably, so there I rely on the state having no destructor that runs.

@@ -33,12 +33,67 @@
 std::atomic<void (*)(const char*)> g_step_hook{nullptr};
 std::atomic<int (*)(const char*)> g_folder_sync_hook{nullptr};
 
-std::mutex g_writes_mutex;
-std::condition_variable g_writes_changed;
-int g_writes_running = 0;
-int g_writes_stopped = 0;
+// The writes of this process that run now, and the stops that keep new ones waiting.
+class Writes {
+public:
+    // Counts one more write of this thread, once no stop keeps it waiting.
+    void begin() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return may_begin(); });
+        count_one();
+    }
 
-// How long the end of the process waits for the writes still running: far longer than a write
+    // The same without the wait: false, with nothing counted, where a stop would keep it waiting.
+    bool begin_unless_stopped() {
+        std::lock_guard lock(mutex_);
+        if (!may_begin()) return false;
+        count_one();
+        return true;
+    }
+
+    // Ends one write, on the thread that began it.
+    void end() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        --of_this_thread_;
+        changed_.notify_all();
+    }
+
+    // Keeps new writes waiting until `resume`, and waits up to `longest` for those running. This thread's own are not
+    // waited for: they cannot end while it waits here.
+    void stop(std::chrono::seconds longest) {
+        std::unique_lock lock(mutex_);
+        ++stops_;
+        changed_.wait_for(lock, longest, [this] { return running_ == of_this_thread_; });
+    }
+
+    void resume() {
+        std::lock_guard lock(mutex_);
+        --stops_;
+        changed_.notify_all();
+    }
+
+private:
+    // A write within one this thread runs is part of it, not a new one: the stop waits for the outer write, which
+    // cannot end before the inner one has.
+    bool may_begin() const { return stops_ == 0 || of_this_thread_ > 0; }
+
+    void count_one() {
+        ++running_;
+        ++of_this_thread_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;  // of all threads, those within another one too
+    int stops_ = 0;
+    static inline thread_local int of_this_thread_ = 0;  // this thread's share of `running_`
+};
+
+// Never destroyed: a write may still run, or wait, while the process ends.
+Writes& writes() { return never_destroyed<Writes>(); }
+
+// How long the end of the process waits for the writes of other threads: far longer than a write
 // takes, short enough that a write stuck on a lost drive does not keep the program alive.
 constexpr std::chrono::seconds LONGEST_WAIT_FOR_WRITES{30};
 
@@ -111,39 +166,19 @@
     if (const auto hook = g_step_hook.load()) hook(name);
 }
 
-RunningWrite::RunningWrite() {
-    std::unique_lock lock(g_writes_mutex);
-    g_writes_changed.wait(lock, [] { return g_writes_stopped == 0; });
-    ++g_writes_running;
-}
+RunningWrite::RunningWrite() { writes().begin(); }
 
-RunningWrite::RunningWrite(UnlessStopped) {
-    std::lock_guard lock(g_writes_mutex);
-    started_ = g_writes_stopped == 0;
-    if (started_) ++g_writes_running;
-}
+RunningWrite::RunningWrite(UnlessStopped) : started_(writes().begin_unless_stopped()) {}
 
 RunningWrite::~RunningWrite() {
-    if (!started_) return;
-    std::lock_guard lock(g_writes_mutex);
-    --g_writes_running;
-    g_writes_changed.notify_all();
+    if (started_) writes().end();
 }
 
 }  // namespace fileio
 
-WritesStopped::WritesStopped() {
-    std::unique_lock lock(fileio::g_writes_mutex);
-    ++fileio::g_writes_stopped;
-    fileio::g_writes_changed.wait_for(lock, fileio::LONGEST_WAIT_FOR_WRITES,
-                                      [] { return fileio::g_writes_running == 0; });
-}
+WritesStopped::WritesStopped() { fileio::writes().stop(fileio::LONGEST_WAIT_FOR_WRITES); }
 
-WritesStopped::~WritesStopped() {
-    std::lock_guard lock(fileio::g_writes_mutex);
-    --fileio::g_writes_stopped;
-    fileio::g_writes_changed.notify_all();
-}
+WritesStopped::~WritesStopped() { fileio::writes().resume(); }
 
 void detail::set_write_step_hook(void (*hook)(const char* step)) { fileio::g_step_hook = hook; }
 void detail::set_folder_sync_hook(int (*hook)(const char* folder)) { fileio::g_folder_sync_hook = hook; }
